The seeded program folder holds only small inputs. No scan table uses all ten rows its layout has, no limit line uses all 202 points, and the frequency table in it has five entries. Sessions therefore never start with a file that is full, which is where row handling, point lookup and list reading are most likely to go wrong. Please seed a full scan table, a full limit line and a full frequency table beside the existing ones. The full table should still sweep quickly, and the files seeded today must keep their contents.

The folder a session starts from is seeded with small files. The frequency table under Table is written by FrequencyList(5, false), so five of its 202 entries are set, and the limit line called Flat has two points. The scan tables are no fuller: the bench table has two rows, and OneRow and Short are named for how little they hold. A random operator can only pick from what is there, so a session does not begin with a record that is filled to its last slot.

The full record is the interesting case because nothing empty follows the last item. Code that looks for a zero frequency to find the end of a list, or that reads one row further than the row count, works on all the present files and may fail only on a full one. I want that situation in the folder from the start, and not dependent on an operator happening to type 202 entries.

FrequencyList already allocates room for 202 entries whatever count is, so it looks as if passing 202 is enough. It is not a sensible list, though. Entry 201 gets 1 + 10.0 * 201, which is 2011 MHz, and a level of 4000 + 100 * 201, which is 24100. That fits in 16 bits, but 2011 MHz is far above the bench's ranges, which end at 30 MHz, and the program would probably refuse such a frequency and never read the list properly.

So I make the frequency step a parameter and let the level start over every ten entries. With a step of 0.125 MHz, entry 201 holds 26.125 MHz and 4100. The existing lists pass a step of 10 and have five and three entries, so the wrap at ten never reaches them: entry 2 is 21 MHz and 4200 before and after. I choose 0.125 because it is exact in binary, which keeps the expected contents easy to work out by hand.

For the scan table I start from BenchScanTable(false), copy its row 0 over rows 1 to 9, and then give each row its own start and stop. Copying the whole 1200-byte row is better than setting fields one at a time: detectors, hold time, attenuation and the areas no field names all come along, so each row is as valid as the bench's first one. Emptying or partly filling the other rows would leave me guessing which fields the program insists on.

The ranges have to be short, since a session may execute this table. Row r runs from 1 + 2 * r to 1.125 + 2 * r MHz, so row 0 is 1 to 1.125 MHz and row 9 is 19 to 19.125 MHz. At the bench's step of 5 kHz that is 26 points a row and 260 in all. The rows are in rising order, do not overlap and stay below 30 MHz, where the bandwidth copied from the bench row still suits them. The row count is set to Righe, which is ten.

LimitLine takes an initializer list, and writing 202 pairs by hand would be unreadable. I therefore let it build a two-point line, which sets the unit and the interpolation, and then fill every point directly through the Freq and Liv offsets. The frequencies are singles in Hz and the levels hundredths of a dB, as the layout states. Point i lies at 150000 * (i + 1) Hz, so the line ends at 30.3 MHz, and the levels alternate between 6000 and 5000. A lookup that is off by one point then gives a level that is wrong by 10 dB. The two points handed to LimitLine are the same as the first and last of the full line.

The sizes do not move. The last frequency of the limit line is at offset 804 and the last level at 1210, both well inside the 1972-byte record, and the frequency table stays at 202 * 10 = 2020 bytes. This matters because the program's invariants compare a file's size with RecordSize, and the three extensions already have entries there.

I leave the mast-table list at three entries on purpose. A two-step test may visit the frequencies of such a list with the positioner, and 202 of them could make a session very long. The flag that selects the 14-byte entry keeps its meaning, and only its position among the arguments changes, which concerns nobody outside this file because FrequencyList is local to it.

One effect is noticeable: the program's lists of scan tables, limits and frequency tables each gain a name. If a session picks by position, a given seed may well take a different path than it does today, which still has to be checked against any recorded seeds. A test should pin down that row 9 of the full table starts at 19 MHz, that point 201 of the limit line is 30300000 Hz at 5000, that entry 201 of the frequency table is 26.125 MHz at 4100, and that the Peaks files keep their bytes.

@@ -36,6 +36,9 @@
 // all.
 constexpr int ClickRecords = 16;
 constexpr int ClickRecordSize = 1260;
+
+/// The entries a frequency list has room for, and the points of a limit line: 202 in both.
+constexpr int MaxEntries = 202;
 
 // Creates the parent folders first, since opening a QFile does not. An existing file is replaced,
 // and one that cannot be opened is left out silently.
@@ -136,18 +139,51 @@
     return t;
 }
 
-/// A frequency list of `count` entries from 1 MHz by 10 MHz: 14 bytes an entry in a
+/// A table with all ten rows in use, each a copy of the bench's row 0 over a range of its own.
+RecordBytes FullTable() {
+    using namespace program_tests::est;
+    QByteArray table = program_tests::BenchScanTable(false).bytes();
+    // Whole rows are copied, the areas no field names included, so each is as valid as row 0.
+    const QByteArray first = table.mid(Row(0, 0), RowSize);
+    for (int r = 1; r < Righe; ++r)
+        table.replace(Row(r, 0), RowSize, first);
+    RecordBytes t(table);
+    // Row 0 is 1 to 1.125 MHz and row 9 is 19 to 19.125 MHz. By the bench's 5 kHz that makes 26
+    // points a row, 260 in all, so the table still sweeps quickly.
+    for (int r = 0; r < Righe; ++r) {
+        t.f64(Row(r, FreqStartRiga), 1 + 2 * r);
+        t.f64(Row(r, FreqStopRiga), 1.125 + 2 * r);
+    }
+    t.text(NomeTabScan, 60, QStringLiteral("Full"));
+    t.i16(RigheGrigliaScanTab, Righe);
+    return t;
+}
+
+/// A limit line with every point in use: 0.15 to 30.3 MHz by 0.15 MHz, 60 and 50 dB in turn.
+RecordBytes FullLimitLine() {
+    using namespace program_tests::vsl;
+    // LimitLine sets the unit and the interpolation; its two points are the ends of the full line.
+    RecordBytes line = program_tests::LimitLine({{0.15, 60}, {30.3, 50}});
+    for (int i = 0; i < MaxEntries; ++i) {
+        line.f32(Freq + 4 * i, float(150000 * (i + 1)));
+        line.i16(Liv + 2 * i, int16_t(i % 2 == 0 ? 6000 : 5000));
+    }
+    return line;
+}
+
+/// A frequency list of `count` entries from 1 MHz by `step` MHz: 14 bytes an entry in a
 /// mast-table list, 10 in a frequency table.
-QByteArray FrequencyList(int count, bool mastTable) {
+QByteArray FrequencyList(int count, double step, bool mastTable) {
     const int entry = mastTable ? 14 : 10;
     // Room for 202 entries whatever `count` is, so the sizes are 202 * 10 = 2020 and 202 * 14 =
-    // 2828, those RecordSize gives for VSF and FTM. `count` must not exceed 202.
-    RecordBytes list(202 * entry);
+    // 2828, those RecordSize gives for VSF and FTM. `count` must not exceed MaxEntries.
+    RecordBytes list(MaxEntries * entry);
     for (int i = 0; i < count; ++i) {
-        // Entry 2 holds 21 MHz and 4200. Both kinds of list share these first 10 bytes; the last 4
-        // of a mast-table entry are not set.
-        list.f64(i * entry, 1 + 10.0 * i);
-        list.i16(i * entry + 8, int16_t(4000 + 100 * i));
+        // By 10 MHz, entry 2 holds 21 MHz and 4200. The level starts over every ten entries, so a
+        // full list stays within 4000 to 4900. Both kinds of list share these first 10 bytes; the
+        // last 4 of a mast-table entry are not set.
+        list.f64(i * entry, 1 + step * i);
+        list.i16(i * entry + 8, int16_t(4000 + 100 * (i % 10)));
     }
     return list.bytes();
 }
@@ -331,10 +367,12 @@
     write(f + QStringLiteral("Panels/Bench.EST"), program_tests::BenchScanTable().bytes());
     write(f + QStringLiteral("Panels/Short.EST"), ShortTable().bytes());
     write(f + QStringLiteral("Panels/OneRow.EST"), program_tests::OneRowTable().bytes());
+    write(f + QStringLiteral("Panels/Full.EST"), FullTable().bytes());
     write(f + QStringLiteral("Panels/Chamber.EAM"), Panel(1 - variant).bytes());
     write(f + QStringLiteral("Panels/Lab.DPT"), Preset());
     write(f + QStringLiteral("Limits/CISPR_B.VSL"), program_tests::BenchLimitLine().bytes());
     write(f + QStringLiteral("Limits/Flat.VSL"), LimitLine({{0.009, 40}, {3000, 40}}).bytes());
+    write(f + QStringLiteral("Limits/Full.VSL"), FullLimitLine().bytes());
     RecordBytes cable = LimitLine({{0.15, 0.5}, {30, 1.5}, {1000, 4}});
     // A factor file has the layout of a limit line, so LimitLine builds it and only the unit field
     // is set afterwards. The antenna factor gets the same value.
@@ -345,8 +383,10 @@
     write(f + QStringLiteral("Factors/Antenna.VSC"), antenna.bytes());
     // The flag must go with the extension: false gives the 2020 bytes of a VSF, true the 2828 of
     // an FTM.
-    write(f + QStringLiteral("Table/Peaks.VSF"), FrequencyList(5, false));
-    write(f + QStringLiteral("Mast-Table/Peaks.FTM"), FrequencyList(3, true));
+    write(f + QStringLiteral("Table/Peaks.VSF"), FrequencyList(5, 10, false));
+    // No empty entry ends this one; it runs from 1 to 26.125 MHz.
+    write(f + QStringLiteral("Table/Full.VSF"), FrequencyList(MaxEntries, 0.125, false));
+    write(f + QStringLiteral("Mast-Table/Peaks.FTM"), FrequencyList(3, 10, true));
     // StoredMeasure gives paths relative to the program folder, so they are appended as they are.
     for (const QString& name : {QStringLiteral("Bench"), QStringLiteral("Alpha")})
         for (const auto& [path, bytes] : program_tests::StoredMeasure(name))
